ParameterConverter loses an undotted row for 903 or 930 as soon as a dotted row follows it. The word is rebuilt from the dotted rows alone, even when the dotted row belongs to the other word, so its value, bounds and name vanish without notice. A table that holds both forms should keep what the undotted row states: later dotted rows of the same word add their bits to it, and dotted rows of other parameters leave it untouched. An undotted row should still replace the bits read before it, and that replacement should now last.

convertParameter treats the two kinds of row separately. A row whose number has no dot goes to _result.add with its own name, value, bounds and type, and the function returns. A dotted row ORs bits into _values, _minimums and _maximums, and then a loop over _values passes every word in that map to _result. The undotted branch never touches the maps, so the running words know nothing about an undotted 903 or 930.

That gap matters because the loop runs after each dotted row and writes both words unconditionally. The constructor seeds both keys with 0 and an empty QString, so a word that has received no bits is still published, with zeros and no name. If the undotted row has already put a real descriptor under that number, the loop overwrites it. Nothing signals the loss, and whether it happens depends only on the order in which the rows arrive.

Take an undotted 903 named "plain" with value 7, minimum 0 and maximum 9, followed by a set row 930.1. Today _result holds 7 after the first row. The second row changes only the running words of 930, but the loop also publishes 903 from its untouched maps, so 903 ends with value 0, maximum 0 and an empty name. With the new behaviour the loop finds that 903 is not the parameter of the current row and already exists in _result, so it leaves it alone. 903 keeps 7, 0, 9 and "plain".

The second case is a dotted row of the same word. After the same undotted 903, a row 903.4 with value and maximum set should contribute 16 through bitOf. Today the value becomes 0 | 16, which is 16, and the maximum becomes 16 as well, so the 7 and the 9 are gone. Once the undotted row has seeded the running words, the value becomes 7 | 16, which is 23, and the maximum becomes 9 | 16, which is 25. The name then comes from the dotted row, as it does now.

Skipping the foreign word in the loop would fix only the first case, and seeding the maps would fix most of both. I want the two together. With seeding alone, a 930 row would still republish 903 from the maps, with the type forced to DIGIT and the numbers rounded to int. The undotted row carries its own parametertype and double values, and a row for a different parameter has no business changing them. The skip therefore protects the descriptor as it was read, and the seeding serves the rows that really extend the word.

The skip needs the check with _result.exists as well as the comparison with the current parameter. Today a dotted row delivers both words even if only one of them has rows, and a dotted row of some other parameter such as 555.1 delivers both as zeros. A reader of the container may rely on finding both numbers, so I keep that: a word that is not in _result yet is still added. Where no undotted row is involved, the skipped word is the one published earlier from the same map entries, so the outcome is the same as before.

An undotted row that arrives after dotted ones raises the question of whether to merge or replace. Today it replaces the descriptor in _result, and a caller that reads the container at that point gets exactly the undotted value. ORing the earlier bits into it would change that result, so I let the row replace the running words too. For 903.4, then 903 with 7, then a row contributing 32, the present code yields 16 | 32, which is 48. The new code yields 7 | 32, which is 39, consistent with what the container held just before the last row.

That makes the existing remark about row order too broad. ORing is still independent of order among dotted rows, but only among those that follow the same undotted row, so the comment has to say so. The comment at the top of the file also needs a sentence about undotted rows for the two words. Bits are still not cleared by an unset dotted row: an unset 903.4 after the undotted 7 leaves 7, where today it gives 0.

The maps hold int while the row is read as double, so the seed needs a conversion. I use qRound, because ParameterDescriptor rounds the same way for its controller integers, and I include QtGlobal for it. To recognise the two words I ask _values.contains, both for the undotted number and in place of the comparison with 903 and 930 in the dotted branch. The constructor inserts exactly those keys, so one list decides which parameters are words and no second pair of literals has to be kept in step in this function.

Tests should pin down the undotted 903 followed by 930.1, checking value, both bounds, name and type, and the undotted 903 followed by 903.4, expecting 23 and a maximum of 25. A third case should put the undotted row between two dotted ones and expect 39. The existing check that an undotted 903 of 7 reads back as 7.0 has to hold unchanged, and it does, because the _result.add call in that branch receives the same arguments as before.

@@ -2,15 +2,20 @@
  * Collects table rows one at a time and builds a parameter container from them. A row whose number
  * has no dot goes straight into the result, while a dotted row adds one bit to running words for
  * value, minimum and maximum. Those words live in maps keyed by 903 and 930 and grow from row to
- * row, so one object has to be given all the rows before its container is read.
+ * row, so one object has to be given all the rows before its container is read. A row for 903 or
+ * 930 itself, without a dot, also replaces the running words of that parameter: dotted rows that
+ * follow add their bits to what it states, and bits read before it are dropped.
  */
 #include "parameter/parameterconverter.h"
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
 
 ParameterConverter::ParameterConverter()
 {
+    // The keys inserted here decide which parameters convertParameter treats as bit words; no
+    // others are added to _values later.
     for (const int parent : {930, 903}) {
         _values.insert(parent, 0);
         _names.insert(parent, QString());
@@ -49,11 +54,22 @@
     // bits.
     const QString numberText = record.value(QStringLiteral("parameternr")).toString();
     if (!numberText.contains(QLatin1Char('.'))) {
-        _result.add(numberText.toDouble(), record.value(QStringLiteral("parametername")).toString(),
-                    record.value(QStringLiteral("parametervalue")).toDouble(),
-                    record.value(QStringLiteral("parametermin")).toDouble(),
-                    record.value(QStringLiteral("parametermax")).toDouble(),
+        const QString name = record.value(QStringLiteral("parametername")).toString();
+        const double value = record.value(QStringLiteral("parametervalue")).toDouble();
+        const double minimum = record.value(QStringLiteral("parametermin")).toDouble();
+        const double maximum = record.value(QStringLiteral("parametermax")).toDouble();
+        _result.add(numberText.toDouble(), name, value, minimum, maximum,
                     ParameterType(record.value(QStringLiteral("parametertype")).toInt()), false);
+
+        // The row states the whole word, so it becomes the base for the dotted rows after it.
+        // Rounded like the controller integers of the descriptor.
+        const int word = numberText.toInt();
+        if (_values.contains(word)) {
+            _names.insert(word, name);
+            _values.insert(word, qRound(value));
+            _minimums.insert(word, qRound(minimum));
+            _maximums.insert(word, qRound(maximum));
+        }
         return;
     }
 
@@ -69,16 +85,22 @@
     const bool value = record.value(QStringLiteral("parametervalue")).toBool();
     const bool minimum = record.value(QStringLiteral("parametermin")).toBool();
     const bool maximum = record.value(QStringLiteral("parametermax")).toBool();
-    if (parameter == 903 || parameter == 930) {
-        // Bits are added and not cleared, so the order of the rows does not matter.
+    if (_values.contains(parameter)) {
+        // Bits are added and not cleared, so the order of the dotted rows does not matter as long
+        // as no undotted row for the same word comes between them.
         _values[parameter] |= bitOf(parameter, subNumber, value);
         _minimums[parameter] |= bitOf(parameter, subNumber, minimum);
         _maximums[parameter] |= bitOf(parameter, subNumber, maximum);
     }
 
-    // Both words are passed on after each dotted row, so the last such row delivers them complete.
+    // The word of this row is passed on after each dotted row, so its last row delivers it
+    // complete. The other word is only added while it is missing, so that both are always there.
     for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
         const int number = it.key();
+        // An undotted row may have put its own type and unrounded numbers there, which a row of
+        // another parameter must not replace.
+        if (number != parameter && _result.exists(number))
+            continue;
         _result.add(number, _names.value(number), it.value(), _minimums.value(number),
                     _maximums.value(number), ParameterType(ParameterType::DIGIT), false);
     }
